The tests' mail server only ever considers /usr/bin/python3 and the python3 found on PATH, and the system one always wins if it has aiosmtpd. Someone who keeps aiosmtpd in another installation, or wants to run the mail tests against a particular Python, cannot say so. When neither candidate will do, the error does not tell which interpreters were tried or what was wrong with them. Let the environment variable TELVORAN_TEST_PYTHON name the interpreter to use, with no fallback to another one, and make the start-up errors say which interpreter failed and how.

pythonWithAiosmtpd() walks a fixed list of two names, /usr/bin/python3 and python3, and returns the first whose "import aiosmtpd" check ends normally with exit code 0. The order is deliberate, because a python3 earlier on PATH may lack Debian's packages. The cost is that a developer has no say in the choice. If the system Python has aiosmtpd, it wins even when the point of the run is to try another version. If aiosmtpd lives only in an installation that is not on PATH, the helper does not find it at all.

The second weakness is what happens on failure. The condition in the loop folds four different outcomes into one false value: the program does not start, the check does not end within 30 s, it crashes, or it exits with a non-zero code. The function then returns an empty QString, and the constructor can only say that there is no python3 with aiosmtpd. That is a fair hint on a bare Debian machine, but a poor one where a package is installed and broken. Once the interpreter can be chosen by hand, a mistyped path becomes one more cause, and the same sentence would actively mislead.

An environment variable is the natural place for the choice. The constructor takes only a Mode, and the tests construct LoopbackSmtp themselves, so an extra parameter would push a property of the machine into each test and would also need a change to the class declaration. A build-time definition would work, but it would need a rebuild to try another interpreter. With TELVORAN_TEST_PYTHON, the person who starts the tests decides, and the tests stay as they are. The name sits in one constant, kPythonVariable, which both the lookup and the error message use.

When the variable is set, its value replaces both built-in candidates instead of being put in front of them. Putting it first would be a smaller step, but then a typing error would quietly run the tests with /usr/bin/python3, and the developer would believe that the other interpreter had been tested. Somebody who names an interpreter wants that one or a clear failure. The import check still applies to it, so an interpreter without aiosmtpd is rejected before the server script is started. An unset variable and an empty one mean the same thing, namely the two candidates in their present order.

To report reasons I move the check into importProblem(), which returns an empty string when the interpreter is usable and a short explanation otherwise. QProcess::waitForFinished() returns false both when the program never starts and when the time runs out, so I look at q.error() to separate FailedToStart from the timeout. The 30000 ms limit stays. After a finished check, exitStatus() identifies a crash and exitCode() the ordinary failure. The criterion for success is therefore exactly the present one: finished in time, normal exit, code 0.

For an ordinary failure, the useful text is the last line that Python writes to its standard error, because a traceback ends with the exception itself. I take only that line, since the whole traceback would make error_ unwieldy. One trap is a program that exits with a non-zero code and prints nothing. If importProblem() returned just the last line, that would be an empty string, and the caller would take it for success. The exit code is therefore always part of the text, so a failure can never look like a usable interpreter.

Take a machine where neither candidate has aiosmtpd and the variable is unset. Today error_ reads "no python3 with aiosmtpd (Debian package python3-aiosmtpd, see scripts/install-deps)" and stops there. With the new lines, the parenthesis also mentions TELVORAN_TEST_PYTHON, and after it comes "tried: /usr/bin/python3 (exit code 1: ModuleNotFoundError: No module named 'aiosmtpd')", followed by the same kind of entry for python3. The package hint stays, because installing it is still the usual remedy.

Now take TELVORAN_TEST_PYTHON=/nonexistent/python3 on a machine whose system Python has aiosmtpd. The present lines ignore the variable and return /usr/bin/python3. The new lines try only /nonexistent/python3, and error_ ends with "tried: /nonexistent/python3 (cannot be started)". If the value is a working interpreter instead, that path is what pythonWithAiosmtpd() returns and what the constructor then uses as python.

The later failure needs the same treatment. When the output does not start with "PORT ", the constructor appends the raw output to "the test mail server did not start: ". If the server prints nothing, the message ends at the colon. An interpreter can pass the import check and still fail on the script, for instance because it is too old for it, so the message should name it. I keep the opening words and add the interpreter and its trimmed output in quotation marks, which turns an empty output into a visible pair of quotes.

The visible effects on callers are confined to these two error texts and to the choice of interpreter when the variable is set. error() is documented as empty when the server listens, and that still holds. The tests in test_mail.cpp work with the stored messages, which this does not touch. Whether any test compares the wording of an error still has to be checked, though it is probably only printed. The file comment gains a sentence on the variable, so that a reader finds it without searching the code.

A test should set the variable to a path that does not exist, construct a LoopbackSmtp, and expect port() to be 0 and error() to contain that path. This pins down both the missing fallback and the reason. A second test could name a program that fails silently, such as /bin/false, and expect "exit code 1" in the error, which guards the empty-string trap. Both must restore the variable afterwards, because other tests in the same process probably start the server too.

@@ -4,7 +4,8 @@
  * aiosmtpd, passes it the mode word and the directory, and reads the port from the first line the
  * server prints. On any failure it sets error_ and leaves port_ at 0. messages() and waitFor()
  * only poll that directory. The destructor closes the server's input and waits for it to end,
- * killing it after ten seconds.
+ * killing it after ten seconds. The environment variable TELVORAN_TEST_PYTHON names the one
+ * interpreter to use in place of the built-in candidates.
  */
 #include "SmtpServer.h"
 
@@ -12,20 +13,51 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QThread>
+#include <QtGlobal>
 
 namespace {
 
+// The environment variable that names the interpreter to use, as a path or as a name on PATH.
+// Unset and empty mean the same: the built-in candidates are tried.
+const char kPythonVariable[] = "TELVORAN_TEST_PYTHON";
+
+// Why the interpreter p cannot run the mail server; empty when its import check ends normally
+// with exit code 0 within 30 s.
+QString importProblem(const QString& p)
+{
+    QProcess q;
+    q.start(p, {QStringLiteral("-c"), QStringLiteral("import aiosmtpd")});
+    if (!q.waitForFinished(30000)) {
+        if (q.error() == QProcess::FailedToStart) return QStringLiteral("cannot be started");
+        return QStringLiteral("the import check did not end within 30 s");
+    }
+    if (q.exitStatus() != QProcess::NormalExit) return QStringLiteral("the import check crashed");
+    if (q.exitCode() == 0) return QString();
+    // The last line of a Python traceback names the exception. The exit code is always given, so
+    // that a program that fails without a word is not taken for a usable one.
+    const QByteArray err = q.readAllStandardError().trimmed();
+    return QStringLiteral("exit code %1: ").arg(q.exitCode())
+        + QString::fromLocal8Bit(err.mid(err.lastIndexOf('\n') + 1));
+}
+
 // A Python that has aiosmtpd: Debian's own first (a python3 earlier on PATH
 // may be another installation without Debian's packages).
-QString pythonWithAiosmtpd()
+// An interpreter named in kPythonVariable replaces both, without a fallback.
+// When none will do, the result is empty and tried lists each with its problem.
+QString pythonWithAiosmtpd(QString& tried)
 {
-    // Candidates are tried in order. The first one whose import check ends normally with exit code
-    // 0 within 30 s wins.
-    for (const QString& p : {QStringLiteral("/usr/bin/python3"), QStringLiteral("python3")}) {
-        QProcess q;
-        q.start(p, {QStringLiteral("-c"), QStringLiteral("import aiosmtpd")});
-        if (q.waitForFinished(30000) && q.exitStatus() == QProcess::NormalExit && q.exitCode() == 0) return p;
+    const QString chosen = QString::fromLocal8Bit(qgetenv(kPythonVariable));
+    const QStringList candidates = chosen.isEmpty()
+        ? QStringList{QStringLiteral("/usr/bin/python3"), QStringLiteral("python3")}
+        : QStringList{chosen};
+    // Candidates are tried in order. The first one without a problem wins.
+    QStringList problems;
+    for (const QString& p : candidates) {
+        const QString problem = importProblem(p);
+        if (problem.isEmpty()) return p;
+        problems << QStringLiteral("%1 (%2)").arg(p, problem);
     }
+    tried = problems.join(QStringLiteral(", "));
     return QString();
 }
 
@@ -33,9 +65,12 @@
 
 LoopbackSmtp::LoopbackSmtp(Mode mode)
 {
-    const QString python = pythonWithAiosmtpd();
+    QString tried;
+    const QString python = pythonWithAiosmtpd(tried);
     if (python.isEmpty()) {
-        error_ = QStringLiteral("no python3 with aiosmtpd (Debian package python3-aiosmtpd, see scripts/install-deps)");
+        error_ = QStringLiteral("no python3 with aiosmtpd (Debian package python3-aiosmtpd, see scripts/install-deps, "
+                                "or name an interpreter in %1); tried: %2")
+                     .arg(QString::fromLatin1(kPythonVariable), tried);
         return;
     }
     // This array is indexed by Mode, so its order must match the enum: Accept, Refuse, Silent.
@@ -56,7 +91,9 @@
         if (proc_.state() == QProcess::NotRunning) break;
     }
     if (!out.startsWith("PORT ")) {
-        error_ = QStringLiteral("the test mail server did not start: ") + QString::fromLocal8Bit(out);
+        // The quotation marks make an empty output visible.
+        error_ = QStringLiteral("the test mail server did not start: %1 printed \"%2\"")
+                     .arg(python, QString::fromLocal8Bit(out.trimmed()));
         return;
     }
     // For example, "PORT 2525\n" gives "2525\n" after mid(5), then 2525.
